The tests for saved settings can pass without the stored value being read. Flag forms are tried only on `isShowHubIcon`, which already starts as true, and the comment wrongly says that empty data counts as true. Saving is not checked with the flags the other way round, the profile and rules folders are not checked by their own keys, and user defaults are not checked for fallbacks by kind or for leaving another object's flushed changes alone. The tests should tell a value that was read from one that was merely kept, and check that a damaged defaults file survives intact.

The weakness shows most clearly in the flag table. Each case writes a list with the single key `isShowHubIcon`, loads it into `default_preferences()` and compares the flag with a fixed `bool`. That flag is true by default, so every case that expects true also passes if the loader does nothing at all with the value. Only the cases that expect false prove that something was read.

The `<data></data>` case is where this has led to a false statement. The comment says that empty data also counts as true. As I know the program, `flag_value` gives no answer for any kind other than a boolean, a number or a text, and `loadPreferences` keeps what the object had when the file offers nothing usable. The result is true because the flag was true before the load. With `automaticSaveCurrProfile`, which starts as false, the same value leaves false.

I therefore make the expected result a `std::optional<bool>`, where no value means that the flag keeps what it had. Each form is read into each of the two flags, once starting from false and once from true, and the comparison is with `each.expected.value_or(before)`. For `<integer>1</integer>` the present lines start from true and see true, which proves little. Under the new lines the run that starts from false must end as true, so the integer really has to be understood.

For `<data></data>` the present lines compare one result with true. The new lines expect false when the flag starts as false, and true when it starts as true. The old check is still contained in this, because the run on `isShowHubIcon` that starts from true is the same situation as before. Nothing that is checked today is lost.

A smaller option would be to start `isShowHubIcon` from the opposite of the expected value. That would catch an ignored value, but it has no natural meaning for data, an array or a dictionary, where no expected value exists. Starting from both values treats all kinds alike. Pointers to members let one loop serve both flags, and they also let me check that the flag which the file does not mention stays as it was.

I widen the table at the same time, because the text rule has more to it than the present cases show. A text is true when, behind blanks, a sign and zeros, it begins with a digit, "y" or "t". So "007" and "-3" are true, while "+00" is false because only zeros follow the sign. The integers 0 and -2 cover the rule for numbers. I leave out fractional numbers, since the cases are about which kinds and spellings count, and integers already show the distinction between zero and anything else.

The save test has a related gap. Around its last lines it checks the form in which the flags are stored for one combination only: the text "1" for `automaticSaveCurrProfile` and a real boolean false for `isShowHubIcon`. A save that always wrote "1" would pass there. I save a second time with both flags reversed and with log and rules folders of their own. I load into `read`, which still holds the earlier values, so each of those four values has to change for the checks to pass. The file must then hold the text "0" and the boolean true.

The folders need the same care. A mix-up of keys between logs, profiles and rules is an easy slip in code that handles three similar strings. I write a file that names exactly one folder as "/mine", and then look at all three, both in the loaded object and through the free accessors. Only the named one may be "/mine"; the other two must equal what `default_preferences()` gives.

For a relative path or a boolean in place of a folder, I start the object at "/before". The header's promise is that such a value counts as absent, so the loaded object must keep "/before", while the accessor falls back to the usual folder. These are two different fallbacks, and starting from the default would hide the difference. I do not put a trailing slash into these cases, because how all three folders treat it is not something the header states.

A file that cannot be read deserves a check of its own. With "garbage" or an empty file, `loadPreferences` must return false and must leave a changed object alone. I use values that differ from the defaults in the object, since a loader that reset everything to defaults before failing would otherwise go unnoticed. I also extend the case without `XDG_DATA_HOME` and `HOME` to the profile and rules folders, which must be empty there for the same reason as the log folder.

For `UserDefaults` the fallback argument has the same trap. `again.boolean(user_default::include_hidden, false)` returning false shows only half of the behaviour, so I ask again with true. I also read `live_preview` back from the second object, where false is the fallback and true can only come from the file. A separate test stores a text, numbers and data, and reads each of them with both fallbacks. For data, `boolean` must follow the fallback, while 0 and "no" must be false whichever fallback is given.

The test with four processes sets distinct keys, so it says nothing about two objects that touch the same key. `flush()` promises to write only what was changed since the last flush. I fix the order: the first object flushes two keys, the second overwrites one and removes the other, and then the first flushes something new. An object that wrote back everything it had ever set would turn "theirs" into "ours" again and revive the removed key. In the test with processes I also compare each stored number with its round, because a key that is present with a wrong value is lost as well.

The damaged file is checked today only by whether the path with ".damaged" exists. An empty file in that place would pass, although the purpose of setting it aside is that its content can still be recovered. `TempTree::make` writes the entry's own name into each file, so the expected content is known to be "config/Tessalon/Brindle4.plist". A short helper that reads the bytes of a file is enough for the comparison, and it needs `<iterator>`. I include `<optional>` directly as well, since the flag table now depends on it.

None of this asks the program for new behaviour. Every expectation rests on what the headers promise or on what neighbouring checks already require. If one of them fails, I would first look at the loader or at `flush()` rather than relax the case. The price is more file writes in the flag test, one for each form and flag, which is small for lists of this size.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/data_folders.h"
 #include "plist/property_list.h"
@@ -24,6 +26,12 @@
 std::string list(const std::string& entries) {
   return "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"x\" \"y\"><plist version=\"1.0\">\n<dict>" + entries +
          "</dict></plist>";
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Points the program's data and config folders into a fresh temporary tree. Preferences land under
@@ -71,14 +79,33 @@
   // isShowHubIcon as a real boolean.
   EXPECT_EQ(*values->find(u"automaticSaveCurrProfile"), PropertyValue(u"1"));
   EXPECT_EQ(*values->find(u"isShowHubIcon"), PropertyValue(false));
-}
-
-// Each form a flag may take in the file, with how it is read. Any integer 1, text "1" or " YES"
-// counts as true, and "no" or empty text as false. Empty data also counts as true.
+  // Saving again replaces what the file held. Both flags are now the other way round, and read
+  // still has the earlier values, so each of them must come from the file.
+  preferences.defaultLogFolderPath = "/logs";
+  preferences.defaultRulesFolderPath = "/rules";
+  preferences.automaticSaveCurrProfile = false;
+  preferences.isShowHubIcon = true;
+  EXPECT_EQ(savePreferences(preferences).reason(), "");
+  EXPECT_TRUE(loadPreferences(read));
+  EXPECT_EQ(read.defaultLogFolderPath, "/logs");
+  EXPECT_EQ(read.defaultRulesFolderPath, "/rules");
+  EXPECT_FALSE(read.automaticSaveCurrProfile);
+  EXPECT_TRUE(read.isShowHubIcon);
+  const Result<PropertyList> replaced = read_property_list_file(preferences_path());
+  ASSERT_EQ(replaced.reason(), "");
+  values = replaced->value.get_if<PropertyDictionary>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values->find(u"automaticSaveCurrProfile"), PropertyValue(u"0"));
+  EXPECT_EQ(*values->find(u"isShowHubIcon"), PropertyValue(true));
+}
+
+// Each form a flag may take in the file, with how it is read. A number is true unless it is 0. A
+// text is true when, behind blanks, a sign and zeros, it begins with a digit, "y" or "t" in either
+// case. A value of any other kind says nothing, so the flag keeps what it had.
 TEST_F(SavedPreferences, TakeFlagsInEveryForm) {
   const struct {
     std::string value;
-    bool expected;
+    std::optional<bool> expected;  // none: the flag keeps what it had
   } cases[] = {{"<true/>", true},
                {"<false/>", false},
                {"<integer>1</integer>", true},
@@ -87,15 +114,38 @@
                {"<string> YES</string>", true},
                {"<string>no</string>", false},
                {"<string></string>", false},
-               {"<data></data>", true}};
+               {"<integer>0</integer>", false},
+               {"<integer>-2</integer>", true},
+               {"<string>007</string>", true},
+               {"<string>-3</string>", true},
+               {"<string>+00</string>", false},
+               {"<string>True</string>", true},
+               {"<string>y</string>", true},
+               {"<data></data>", std::nullopt},
+               {"<array></array>", std::nullopt},
+               {"<dict></dict>", std::nullopt}};
+  const struct {
+    std::string key;
+    bool Preferences::*flag;
+    bool Preferences::*other;
+  } flags[] = {{"isShowHubIcon", &Preferences::isShowHubIcon, &Preferences::automaticSaveCurrProfile},
+               {"automaticSaveCurrProfile", &Preferences::automaticSaveCurrProfile, &Preferences::isShowHubIcon}};
   for (const auto& each : cases) {
-    // Each case overwrites the whole file, so no earlier case leaks into the next.
-    write(list("<key>isShowHubIcon</key>" + each.value));
-    Preferences preferences = default_preferences();
-    EXPECT_TRUE(loadPreferences(preferences));
-    EXPECT_EQ(preferences.isShowHubIcon, each.expected) << each.value;
-    // A file holding only the flag leaves the log folder at its default under the app path.
-    EXPECT_EQ(preferences.defaultLogFolderPath, getAppPath() + "/Logs");
+    for (const auto& [key, flag, other] : flags) {
+      // Each case overwrites the whole file, so no earlier case leaks into the next.
+      write(list("<key>" + key + "</key>" + each.value));
+      // Starting from both values tells a flag that was read from one that was left alone.
+      for (const bool before : {false, true}) {
+        Preferences preferences = default_preferences();
+        preferences.*flag = before;
+        preferences.*other = before;
+        EXPECT_TRUE(loadPreferences(preferences));
+        EXPECT_EQ(preferences.*flag, each.expected.value_or(before)) << key << each.value << before;
+        EXPECT_EQ(preferences.*other, before) << key << each.value;
+        // A file holding only the flag leaves the log folder at its default under the app path.
+        EXPECT_EQ(preferences.defaultLogFolderPath, getAppPath() + "/Logs");
+      }
+    }
   }
 }
 
@@ -126,7 +176,54 @@
   // so it is empty and saving reports a reason.
   const Environment nowhere({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
   EXPECT_EQ(default_log_folder(), "");
+  EXPECT_EQ(default_profile_folder(), "");
+  EXPECT_EQ(default_rules_folder(), "");
   EXPECT_NE(savePreferences({}).reason(), "");
+}
+
+TEST_F(SavedPreferences, NameEachFolderByItsOwnKey) {
+  const struct {
+    std::string key;
+    std::string Preferences::*folder;
+    std::string (*current)();
+  } folders[] = {{"defaultLogFolderPath", &Preferences::defaultLogFolderPath, default_log_folder},
+                 {"defaultProfileFolderPath", &Preferences::defaultProfileFolderPath, default_profile_folder},
+                 {"defaultRulesFolderPath", &Preferences::defaultRulesFolderPath, default_rules_folder}};
+  const Preferences usual = default_preferences();
+  for (const auto& named : folders) {
+    write(list("<key>" + named.key + "</key><string>/mine</string>"));
+    Preferences preferences = default_preferences();
+    EXPECT_TRUE(loadPreferences(preferences));
+    for (const auto& each : folders) {
+      const std::string expected = each.key == named.key ? "/mine" : usual.*each.folder;
+      EXPECT_EQ(preferences.*each.folder, expected) << named.key << ", " << each.key;
+      EXPECT_EQ(each.current(), expected) << named.key << ", " << each.key;
+    }
+    // What is no absolute path counts as absent: a loaded object keeps the folder it had, and the
+    // accessor gives the usual one.
+    for (const char* value : {"<string>mine</string>", "<true/>"}) {
+      write(list("<key>" + named.key + "</key>" + value));
+      preferences.*named.folder = "/before";
+      EXPECT_TRUE(loadPreferences(preferences));
+      EXPECT_EQ(preferences.*named.folder, "/before") << named.key << value;
+      EXPECT_EQ(named.current(), usual.*named.folder) << named.key << value;
+    }
+  }
+}
+
+TEST_F(SavedPreferences, StayAsTheyAreWhenTheFileCannotBeRead) {
+  for (const char* content : {"garbage", ""}) {
+    write(content);
+    // None of these values is the default, so a reset to the defaults would show.
+    Preferences preferences = default_preferences();
+    preferences.defaultLogFolderPath = "/before";
+    preferences.automaticSaveCurrProfile = true;
+    preferences.isShowHubIcon = false;
+    EXPECT_FALSE(loadPreferences(preferences)) << content;
+    EXPECT_EQ(preferences.defaultLogFolderPath, "/before") << content;
+    EXPECT_TRUE(preferences.automaticSaveCurrProfile) << content;
+    EXPECT_FALSE(preferences.isShowHubIcon) << content;
+  }
 }
 
 class Defaults : public SavedPreferences {
@@ -154,12 +251,33 @@
   // text gives the fallback "?".
   EXPECT_EQ(again.text(user_default::live_preview_files_limit, u"?"), u"12");
   EXPECT_EQ(again.text(user_default::live_preview, u"?"), u"?");
+  EXPECT_TRUE(again.boolean(user_default::live_preview, false));
   EXPECT_FALSE(again.boolean(user_default::include_hidden, false));
+  EXPECT_TRUE(again.boolean(user_default::include_hidden, true));
   again.remove(user_default::last_profile);
   EXPECT_EQ(again.find(user_default::last_profile), nullptr);
   EXPECT_EQ(again.flush().reason(), "");
   // remove followed by flush drops the key from the file, not just from memory.
   EXPECT_EQ(UserDefaults().find(user_default::last_profile), nullptr);
+}
+
+// Two objects change the same keys in a fixed order. A flush must not bring back what its object
+// had flushed before and another has changed since.
+TEST_F(Defaults, LeaveAloneWhatAnotherObjectChangedSince) {
+  UserDefaults ours;
+  ours.set("both", u"ours");
+  ours.set("dropped", u"ours");
+  EXPECT_EQ(ours.flush().reason(), "");
+  UserDefaults theirs;
+  theirs.set("both", u"theirs");
+  theirs.remove("dropped");
+  EXPECT_EQ(theirs.flush().reason(), "");
+  ours.set("added", 1);
+  EXPECT_EQ(ours.flush().reason(), "");
+  UserDefaults after;
+  EXPECT_EQ(after.text("both", u"?"), u"theirs");
+  EXPECT_EQ(after.find("dropped"), nullptr);
+  EXPECT_EQ(after.text("added", u"?"), u"1");
 }
 
 // Four processes each set fifteen keys, flushing after every one. The test requires that no flush
@@ -188,7 +306,13 @@
   }
   UserDefaults defaults;
   // i / rounds gives the program and i % rounds the round: i = 17 checks key "1-2".
-  for (int i = 0; i < programs * rounds; ++i) EXPECT_NE(defaults.find(key(i / rounds, i % rounds)), nullptr) << i;
+  for (int i = 0; i < programs * rounds; ++i) {
+    const PropertyValue* value = defaults.find(key(i / rounds, i % rounds));
+    EXPECT_NE(value, nullptr) << i;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, PropertyValue(i % rounds)) << i;
+    }
+  }
 }
 
 TEST_F(Defaults, KeepAFileThatTheyCannotRead) {
@@ -200,6 +324,8 @@
   EXPECT_EQ(defaults.flush().reason(), "");
   // Flushing moves the unreadable file aside with a ".damaged" suffix and writes a fresh one.
   EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged"));
+  // make wrote the entry's own name into the file, and that is what must still be there.
+  EXPECT_EQ(content_of(path_ + ".damaged"), "config/Tessalon/Brindle4.plist");
   EXPECT_EQ(UserDefaults().text("k", u""), u"v");
   std::filesystem::remove_all(tree_ / "config");
   // With config recreated through make in place of the removed folder, the next flush must fail.
@@ -213,5 +339,29 @@
   EXPECT_EQ(UserDefaults().text("k", u""), u"w");
 }
 
+TEST_F(Defaults, FallBackOnlyForAnotherKindOrNoValue) {
+  UserDefaults writer;
+  writer.set("yes", u"YES");
+  writer.set("no", u"no");
+  writer.set("three", 3);
+  writer.set("zero", 0);
+  writer.set("data", PropertyValue::Data{1});
+  EXPECT_EQ(writer.flush().reason(), "");
+  UserDefaults defaults;
+  // Asking with both fallbacks tells a flag that was read from the fallback itself.
+  for (const bool otherwise : {false, true}) {
+    EXPECT_TRUE(defaults.boolean("yes", otherwise));
+    EXPECT_FALSE(defaults.boolean("no", otherwise));
+    EXPECT_TRUE(defaults.boolean("three", otherwise));
+    EXPECT_FALSE(defaults.boolean("zero", otherwise));
+    EXPECT_EQ(defaults.boolean("data", otherwise), otherwise);
+    EXPECT_EQ(defaults.boolean("absent", otherwise), otherwise);
+  }
+  EXPECT_EQ(defaults.text("no", u"?"), u"no");
+  EXPECT_EQ(defaults.text("zero", u"?"), u"0");
+  EXPECT_EQ(defaults.text("data", u"?"), u"?");
+  EXPECT_EQ(defaults.text("absent", u"?"), u"?");
+}
+
 }  // namespace
 }  // namespace brindle
